The start position cases for the saved settings cover only half of the rule. Each row gives Form1_Top alone and checks only the top edge, always on a 1920 x 1080 screen, so a mistake in how Form1_Left is limited, or a limit that ignores the actual screen size, could slip through this table. The negative row uses -1 twip, which is less than a pixel and proves little. Please make the table cover the left edge, a smaller screen, and values one pixel outside the range, so that a window saved on a large monitor is known to open fully on a small one.

The table behind positionClampAndRepeatedKeys feeds settings lines to the window and compares where the top edge ends up. Every row that sets a position sets Form1_Top and nothing else, and the body compares twipsTop with topTwips and then the Com_Port text. The left edge is never compared there. The only left check near these cases is in settingsAreAppliedWithTheirRules, which expects 1920 * 15 - 13455 for the x position, so it pins the far right limit and nothing else about that axis.

The screen is the second gap. The body builds its harness with QSize(1920, 1080), so the limits are always the same two numbers. A program that held 5820 as a constant would satisfy every row. The harness already takes a screen size as its constructor argument, so the table can vary it without any support from elsewhere.

The third gap is the row called negative. It stores -1 twip and expects 0. There are 15 twips to a pixel, and twipsToPixels computes -1 / 15 - 0.5, about -0.57, and truncates that to 0. If the window is placed through that helper, as it probably is, the row passes even when negative values are not limited at all. With -15 the same arithmetic gives -1.5, truncated to -1 pixel, and twipsTop would report -15. That value can tell a limited position from an unlimited one, so I add it as its own row and keep the -1 row as the sub-pixel case.

I considered a separate test for the left edge with its own table. It would repeat the same setup and the same kind of rows, and it would not show the two axes side by side. Widening the existing table is simpler: a screen column, a leftTwips column, and one more comparison in the body. The price is that every row must now state a Form1_Left, because I don't want to assert where the window goes when that key is absent. For the rows about Tx_Com I therefore add an ordinary left value and leave their point alone: the later record still wins, the cut record still leaves the port field empty, and the quoted comma still reads as A,B.

The expected limits are the screen size in twips less the start-up size, 13455 by 10380. On the wide screen that is 15345 for the left and 5820 for the top. On a 1280 x 800 screen it is 19200 - 13455 = 5745 and 12000 - 10380 = 1620. I keep the start-up size as literal numbers in the table instead of using kStartWidthTwips and kStartHeightTwips. With the program's own constants on the expected side, an accidental change of the start-up size would move both sides together and go unnoticed.

Take a window saved at top 5820 and left 15345, the far corner of the wide screen. Today that top value appears only with the wide screen, where it is expected back unchanged. With the new row the same two values meet the small screen, and the expected result is 1620 and 5745. This is the practical case: someone moves the settings from a large monitor to a laptop, and the window must not open partly outside the screen. All the limits are whole multiples of 15, so no rounding blurs the comparison.

The boundary gets a row on each side. At the limit, 5820 and 15345 must come back as they are. One pixel further, 5835 and 15360 must come back as 5820 and 15345. The existing 99999 row shows that a large value is limited, but it does not show where the limit begins.

Two more rows put only one edge out of range, with the other at 300 twips, which is 20 pixels. They catch a mix-up between the axes: if the left were limited by the height, or if one edge out of range also moved the other, one of these rows would fail. The far corner rows alone would not show the second mistake, since both edges are out of range there.

A small twipsLeft helper beside twipsTop keeps the two comparisons alike, and settingsAreAppliedWithTheirRules can use it too, which also drops the stray + 0 from its expected value. The two screen sizes get names, kWideScreen and kSmallScreen, because the table uses them in every row. I avoid a screen smaller than the window itself: the limit would then be negative, and which rule wins in that case is a separate decision that these checks should not settle by accident.

Nothing in the program has to change for this. The behaviour the rows describe is the rule already pinned for the top edge, carried over to the left edge and to another screen. I still have to run the left rows for negative and empty values, since these lines only confirm those for the top, but the start-up size has both a width and a height and I expect the rule to be the same for both.

@@ -36,6 +36,11 @@
 QString settingsText(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
 
 int twipsTop(QWidget* w) { return pixelsToTwips(w->y()); }
+int twipsLeft(QWidget* w) { return pixelsToTwips(w->x()); }
+
+// Screens for the start position, in pixels; the window fits on both.
+constexpr QSize kWideScreen(1920, 1080);
+constexpr QSize kSmallScreen(1280, 800);
 
 } // namespace
 
@@ -144,7 +149,7 @@
     }
 
     void settingsAreAppliedWithTheirRules() {
-        WindowHarness h(QSize(1920, 1080));
+        WindowHarness h(kWideScreen);
         QVERIFY(textfile::write(h.settingsPath(), settingsText({
             "tx_com       ,COM9  ,lower case is not the key",
             "FSKTxTime    ,250  ,x",
@@ -165,30 +170,61 @@
         QCOMPARE(inside(f).ui.Tx_CnEnd->text(), QString("0"));
         QCOMPARE(inside(f).ui.GPS_Baudrate->currentText(), QString("4800"));
         QCOMPARE(f.pos().y(), 0);
-        QCOMPARE(pixelsToTwips(f.pos().x()), 1920 * 15 - 13455 + 0);
+        QCOMPARE(twipsLeft(&f), 1920 * 15 - 13455);
     }
 
     void positionClampAndRepeatedKeys_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("topTwips");
+        QTest::addColumn<int>("leftTwips");
         QTest::addColumn<QString>("txCom");
-        QTest::newRow("beyond the limit") << QStringList{"Form1_Top,99999,x"} << 1080 * 15 - 10380 << "";
-        QTest::newRow("at the limit") << QStringList{"Form1_Top,5820,x"} << 5820 << "";
-        QTest::newRow("negative") << QStringList{"Form1_Top,-1,x"} << 0 << "";
-        QTest::newRow("empty counts as 0") << QStringList{"Form1_Top,,x"} << 0 << "";
-        QTest::newRow("later record wins") << QStringList{"Tx_Com,COM1,x", "Form1_Top,900,x", "Tx_Com,COM2,x"} << 900 << "COM2";
-        QTest::newRow("record cut short") << QStringList{"Form1_Top,1500,x", "Tx_Com,COM8"} << 1500 << "";
-        QTest::newRow("quoted comma") << QStringList{"Tx_Com,\"A,B\",x", "Form1_Top,600,x"} << 600 << "A,B";
+        // The limits: the screen less the window's start-up size, twips.
+        const int wideTop = 1080 * 15 - 10380;
+        const int wideLeft = 1920 * 15 - 13455;
+        const int smallTop = 800 * 15 - 10380;
+        const int smallLeft = 1280 * 15 - 13455;
+        QTest::newRow("beyond the limit")
+            << kWideScreen << QStringList{"Form1_Top,99999,x", "Form1_Left,99999,x"} << wideTop << wideLeft << "";
+        QTest::newRow("one pixel beyond the limit")
+            << kWideScreen << QStringList{"Form1_Top,5835,x", "Form1_Left,15360,x"} << wideTop << wideLeft << "";
+        QTest::newRow("at the limit")
+            << kWideScreen << QStringList{"Form1_Top,5820,x", "Form1_Left,15345,x"} << 5820 << 15345 << "";
+        QTest::newRow("only the top beyond")
+            << kWideScreen << QStringList{"Form1_Top,99999,x", "Form1_Left,300,x"} << wideTop << 300 << "";
+        QTest::newRow("only the left beyond")
+            << kWideScreen << QStringList{"Form1_Top,300,x", "Form1_Left,99999,x"} << 300 << wideLeft << "";
+        // -1 twip is less than a pixel, -15 is a whole one.
+        QTest::newRow("negative")
+            << kWideScreen << QStringList{"Form1_Top,-1,x", "Form1_Left,-1,x"} << 0 << 0 << "";
+        QTest::newRow("one pixel negative")
+            << kWideScreen << QStringList{"Form1_Top,-15,x", "Form1_Left,-15,x"} << 0 << 0 << "";
+        QTest::newRow("empty counts as 0")
+            << kWideScreen << QStringList{"Form1_Top,,x", "Form1_Left,,x"} << 0 << 0 << "";
+        QTest::newRow("small screen, at its limit")
+            << kSmallScreen << QStringList{"Form1_Top,1620,x", "Form1_Left,5745,x"} << 1620 << 5745 << "";
+        QTest::newRow("small screen, saved on the wide one")
+            << kSmallScreen << QStringList{"Form1_Top,5820,x", "Form1_Left,15345,x"} << smallTop << smallLeft << "";
+        QTest::newRow("later record wins")
+            << kWideScreen << QStringList{"Tx_Com,COM1,x", "Form1_Top,900,x", "Form1_Left,300,x", "Tx_Com,COM2,x"}
+            << 900 << 300 << "COM2";
+        QTest::newRow("record cut short")
+            << kWideScreen << QStringList{"Form1_Top,1500,x", "Form1_Left,450,x", "Tx_Com,COM8"} << 1500 << 450 << "";
+        QTest::newRow("quoted comma")
+            << kWideScreen << QStringList{"Tx_Com,\"A,B\",x", "Form1_Top,600,x", "Form1_Left,750,x"} << 600 << 750 << "A,B";
     }
 
     void positionClampAndRepeatedKeys() {
+        QFETCH(QSize, screen);
         QFETCH(QStringList, lines);
         QFETCH(int, topTwips);
+        QFETCH(int, leftTwips);
         QFETCH(QString, txCom);
-        WindowHarness h(QSize(1920, 1080));
+        WindowHarness h(screen);
         QVERIFY(textfile::write(h.settingsPath(), settingsText(lines)));
         Form1& f = h.start();
         QCOMPARE(twipsTop(&f), topTwips);
+        QCOMPARE(twipsLeft(&f), leftTwips);
         QCOMPARE(inside(f).ui.Com_Port->text(), txCom);
     }
 
